The inquiry page writer only ever produces a page about a question answered with check boxes, so no browser check can look at a page whose answer came from a radio button. Let the person running it optionally ask for a `single` answer question, with `multiple` as the accepted name for today's page. Running it with just the directory and address must give today's page. An unknown style name should be refused as a wrong argument.

The program takes `DIR INQUIRY_ADDRESS` and builds one fixed question. `keyFlags` is `{1, 0, 1}`, so two choices are right, and the learner's answer is `checked[1] = 1`. The call to `examAnswerBlock` passes `{}` as its second parameter, which is `radioTicked`. The radio flags are therefore empty on every run, although `examAnswerBlock` writes the radio buttons' letters separately, ahead of the check boxes' letters. A page about a question with one right answer cannot be produced at all, so a browser test has nothing to open for that case.

I want an optional third argument, because the directory and the address are already positional and the usage line stays short. Writing both pages on every run would be the other way, but the program prints one JSON object with one `page`, and the file is always `Ques.htm`, so a second page would change what the reader of that output gets. Taking the style as an argument leaves the output's shape alone. The default is `multiple`, so a run with two arguments keeps its key, its ticked check box and its empty radio flags. The test script probably passes exactly those two arguments, and in that case it needs no change.

For `single` I set three things together: the style becomes `kStyleSingle`, the key becomes `{1, 0, 0}`, and the tick goes into the radio flags instead of `checked`. Changing the style alone would leave a question with two right answers and a ticked check box, which is not a state the exam should produce. I tick the third choice rather than the second, so that the learner's letter differs between the two pages. If the second were ticked in both, a page that took its answer from the wrong set of flags could not be told apart by that letter.

With only a directory and an address, the learner's letter is B and the right letters are A and C, both now and afterwards. With `single` as third argument, the present code ignores the word and still gives B against A and C; the new code gives C against A. A misspelt `singel` is also ignored today, because the only check is `argc < 3`. Afterwards it prints the usage line and returns 2, which is the status already reserved for wrong arguments. That refusal is the one difference for somebody who passes a stray third argument. I prefer it to a silent fallback, since a browser test would otherwise examine the wrong page.

The choice texts, the question text and the inquiry values are shared by both styles, so the markup and quotes that exercise the escaping are present in each page. A browser test for the new style should run the program with `single` and compare the page's answer with the printed `answer`. It should also pin that the learner's line carries C and that the line of right letters carries only A.

@@ -1,6 +1,8 @@
 // Page writer of inquiry.test.mjs: "Ques.htm" from the demo installation's own "QuesProto", about
 // a question whose every value would break out of the page if it were not escaped.
-// Arguments: DIR INQUIRY_ADDRESS. Prints the page's path and the values a person should see.
+// Arguments: DIR INQUIRY_ADDRESS [single|multiple]. The last one is the question's style: one right
+// choice answered by radio button, or several answered by check box (the default).
+// Prints the page's path and the values a person should see.
 #include "bank/Cp932.h"
 #include "session/InquiryPage.h"
 
@@ -21,10 +23,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString styleName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("multiple");
+    const bool single = styleName == QStringLiteral("single");
     // Exit status 2 marks wrong arguments, apart from status 1 for a page that could not be
-    // written.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR INQUIRY_ADDRESS\n", argv[0]);
+    // written. An unknown style is refused, so that a misspelt one does not pass for the default.
+    if (argc < 3 || (!single && styleName != QStringLiteral("multiple"))) {
+        std::fprintf(stderr, "usage: %s DIR INQUIRY_ADDRESS [single|multiple]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -53,11 +57,20 @@
     question.keyFlags = {1, 0, 1};
     question.text =
         cp932::fromUtf8("<INCLUDE IMG>@fig.jpg\r\n<script>window.broken=3</script>\r\n表 & \"引用\" を選べ");
-    // Value-initialised, so every flag is 0 except the second choice, which is the learner's one
-    // checked answer.
+    // Value-initialised, so every flag is 0 except the learner's one answer, set below among the
+    // radio buttons or the check boxes. It is a wrong choice in "multiple" and in "single", and a
+    // different letter in each, so the two pages cannot be mistaken for one another.
+    inquiry::Flags radio{};
     inquiry::Flags checked{};
-    checked[1] = 1;
-    const std::vector<std::string> answer = inquiry::examAnswerBlock(question, {}, checked, 0);
+    if (single) {
+        // Only the first choice is right; the third is ticked.
+        question.style = kStyleSingle;
+        question.keyFlags = {1, 0, 0};
+        radio[2] = 1;
+    } else {
+        checked[1] = 1;
+    }
+    const std::vector<std::string> answer = inquiry::examAnswerBlock(question, radio, checked, 0);
 
     const QString page = dir.filePath(QStringLiteral("Ques.htm"));
     FileError error;
